A confirmation dialog takes its height from its content and never compares it with the height of the window. With a long message, the dialog becomes taller than the window, and its buttons can lie outside the visible area, so the user cannot read or answer the question. The dialog should stay within the window's height. When the content is too tall for that, the content should scroll while the title and both buttons stay in view. Scrolling must work with the mouse and with Page Up and Page Down. Dialogs that already fit should look as they do today.

The height passed to `setInnerSize` is whatever `body->heightForWidth(260)` returns, or the height of the size hint when that result is zero or less. Nothing on that path looks at `window`. The width is held at 260, so a longer text can only make the body taller, and there is no upper limit. `ModalPopup` draws its panel centred inside the window, so surplus height runs off the top and the bottom alike. The buttons are at the bottom, which makes them the first useful thing to disappear.

Take a window 480 pixels high and a body that reports 700 for a width of 260. The present lines ask for an inner size of 260 by 700. Centred, that body reaches from about 110 pixels above the window to about 110 pixels below it, so the button row is probably out of sight completely. Escape still presses the dismiss button through `setEscapeButton`, but a mouse user has nothing to click, and the end of the question cannot be read.

The height therefore needs a limit derived from `window->height()`, less a strip for the panel's own edge and a little of the shade. I use 32 pixels for that strip. The panel's padding is defined in the pop-up class, and I still have to check that it fits into the 16 pixels this leaves on each side. In the example, the room is 448 pixels, so the new lines ask for 260 by 448 and the content scrolls inside it. A body that reports 200 is below 448, so it still gets 260 by 200, and no scroll area is created.

Limiting the height alone is not enough. The layout would have to squeeze the content, and a wrapped label that gets less height than its text needs simply cuts the text off. Making the panel wider is no answer either, because the window may be hardly wider than the dialog and a long enough text would overflow again. The content has to scroll, and the title and the button row have to stay outside the scrolling part.

I could put the content into a `QScrollArea` in every case, but then the measurement would lose its meaning. A scroll area reports a size hint of its own and does not pass on the height its widget needs at a given width, so short dialogs would change size. Measuring the plain body first and moving the content only when `wanted > room` keeps the current path for everything that fits. A body exactly as tall as the room is not moved.

The scroll area takes the content's index in the column, so the order of title, content and buttons holds. `setWidgetResizable(true)` makes a wrapped text follow the viewport's width, which is narrower once the scroll bar appears. `QScrollArea::setWidget` also switches on the widget's background fill. I save the earlier value and restore it, and I turn the fill off on the viewport, so that no differently coloured block appears on the panel.

The keyboard needs its own decision. A scroll area accepts focus by default, so a click on the text would take the focus away from the buttons, and Enter or Space would stop answering. I give it `Qt::NoFocus`, which means that its own key handling is never reached. To make up for that, two shortcuts on the pop-up turn Page Down and Page Up into page steps of the vertical scroll bar. Their context is the pop-up with its children, so they work whichever button has the focus and do nothing for the page below.

Callers keep the same signature, the same returned pop-up and the same answers. The window's close question and the account removal both go through this function, so both benefit. The one difference a caller could notice is that the parent of an oversized `content` becomes the scroll area's viewport instead of the body. The widget keeps its own children, so code that searches from `content` still finds its labels. The window's height is read once, when the dialog is built, which suits a window whose page has one fixed size.

A test should open the dialog with a wrapped label of many lines. It should check that the inner height equals the window's height minus 32, that the confirm button lies inside the window, and that `confirmScroll` exists. Sending Page Down should raise the vertical scroll bar's value, and Page Up should bring it back. A second case with a one-line label should find no `confirmScroll` and an inner height equal to the body's own height for 260. Clicking either button in the tall case should still deliver its answer.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows a confirmation pop-up: a centred title, the caller's content reparented beneath
  * it, and a centred row with the dismiss button before the confirm button. The pop-up is sized to
- * the body's height at 260 pixels wide, described to screen readers from the title and the
+ * the body's height at 260 pixels wide, but no taller than the window can hold: beyond that the
+ * content scrolls, by mouse or by Page Up and Page Down, between the title and the buttons. It is
+ * described to screen readers from the title and the
  * content's label texts, and returned already shown. Either button hides it, then passes its
  * answer to `answered`.
  */
@@ -12,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/kit/access.h"
@@ -20,6 +25,45 @@
 #include "app/kit/window.h"
 
 namespace app {
+
+namespace {
+
+// The part of the window's height that a dialog leaves free, for the panel's edge and some shade.
+constexpr int kWindowEdge = 32;
+
+// Moves `content` into a scroll area that takes its place in `column`. The area has no frame and
+// no background, so that only its scroll bar shows on the panel.
+QScrollArea* makeScrollable(QWidget* content, QVBoxLayout* column) {
+    const int index = column->indexOf(content);
+    const bool filled = content->autoFillBackground();
+    column->removeWidget(content);
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("confirmScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // A click on the text leaves the keyboard on the button that has it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // setWidget() turned the content's background on.
+    content->setAutoFillBackground(filled);
+    area->viewport()->setAutoFillBackground(false);
+    column->insertWidget(index, area, 1);
+    return area;
+}
+
+// Page Up and Page Down scroll `area` while the keyboard is anywhere in `popup`.
+void scrollByKeys(ModalPopup* popup, QScrollArea* area) {
+    const auto bind = [popup, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), popup);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+}  // namespace
 
 ModalPopup* showConfirmDialog(const QString& title, const QString& confirm, const QString& dismiss, QWidget* content,
                               std::function<void(bool)> answered, Window* window) {
@@ -52,7 +96,12 @@
     body->setMinimumWidth(260);
     // When the body reports no height for a width (zero or less), its size hint's height is used
     // instead.
-    popup->setInnerSize({260, body->heightForWidth(260) > 0 ? body->heightForWidth(260) : body->sizeHint().height()});
+    const int reported = body->heightForWidth(260);
+    const int wanted = reported > 0 ? reported : body->sizeHint().height();
+    // A body taller than the window would push the buttons out of view: its content scrolls instead.
+    const int room = window->height() - kWindowEdge;
+    QScrollArea* scroller = wanted > room ? makeScrollable(content, column) : nullptr;
+    popup->setInnerSize({260, scroller ? room : wanted});
     popup->setDeleteOnHide(true);
     popup->setEscapeButton(no);
     // Read as a dialog named by its question; the first button, the safe answer, takes the keyboard.
@@ -74,6 +123,7 @@
     // deleted.
     QObject::connect(no, &QPushButton::clicked, popup, [answer] { answer(false); });
     QObject::connect(yes, &QPushButton::clicked, popup, [answer] { answer(true); });
+    if (scroller) scrollByKeys(popup, scroller);
     popup->showPopup();
     return popup;
 }
